The user record tests read the controller's answers one line at a time, but the answer to a lookup by number can hold several lines: a status line, a record cut short, or a record of another number. No test here checks directly which record is taken from such an answer. The tests should pin down that the first whole record of the number asked for is the one taken, and that there is no record when the answer has none. This matters because a wrong pick would make the tool trust a record the controller does not hold under that number.

The function in question is stored_record, declared beside parse_user_line's field reader in user_lines.h. It takes the lines of an answer and a number, and promises the first line that is a whole user record of that number, or nothing. The end of read_and_written shows how this file treats reading today: it parses a single line with parse_user_line and asks carries_upload whether that record matches another. That covers what one record means, but not how one is chosen among several lines.

The choice has three separate conditions: the line must be whole, the number must match, and the earliest match wins. Each can break without the others. Code that took any line beginning with "##" would accept "## OK", and code that compared only the start of the number would take +56912 when asked for +5691. A test that always answers with one correct record notices neither mistake, so each condition needs an answer in which a wrong line comes before the right one, or stands alone.

The lines helper already builds most of what I need. From "1,1,1" it makes a record with id 1, code 1, owner 1, the name "N" and the number +5691, because the number is +569 followed by the id. So "12,3,2" gives +56912, which begins with the number I look up, and that is the prefix case without any extra work. What the helper cannot make is a line that is not a whole record. It splits each entry at the commas and reads f[0], f[1] and f[2] without looking at the size, so the entry "OK" yields a list of one field and the read of f[1] is out of range.

I could write the answers out as complete "## " lines in every row, but each would repeat eleven fields, and the one difference that matters would be hard to see. I prefer to let the helper pass an entry through as it stands, after "## ", when it does not have exactly three fields. "OK" then becomes "## OK" with its line feed, and 1,2,"N",+5691 becomes a record that stops after its number. An entry of three fields still reaches the same format string, so the records it builds for other tests stay as they are. Entries are separated by blanks, so a passed-through line cannot contain one; none of the new rows needs it.

For the comparison I use upload_line, as read_and_written does, rather than the id alone. It puts id, code, name, number, owner, hours and days in one string. For "OK 1,1,1" the expected text is " UU 1 1 "N" +5691 1 0 0 24 127", the same whether the status line is there or not. When nothing is found the test compares an empty string, which is also how read_and_written handles a line that is no record.

The row with two records of the same number needs them to differ elsewhere, or it would prove nothing. "1,2,4 1,1,1" gives two whole records with id 1 and number +5691, the first a user owned by 4 and the second an administrator. The expected line carries code 2 and owner 4, so taking the last match would fail. The short line placed before a whole one works the same way: it has code 2 and the right number, and the expected record has code 1, so accepting the short line would show up at once.

The empty outcomes deserve their own rows, because a lookup that finds nothing is what a delete relies on: the writer counts a number as deleted only when a lookup of it finds nothing. I therefore want four such answers: no lines at all, a status line alone, a short record alone, and whole records of other numbers only. The last uses +5692 and +56912.

The expectations rest on the declared contract of stored_record, is_user_record and upload_line, and the program needs no change. I leave numero_device out of the comparison; it is probably filled by the same field reader, but the question here is which line is chosen. The two new slots go next to read_and_written, and the opening comment of the file should mention the lookup's answer, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The user records: as the controller sends them and as the tool writes
-// them back, what the editor saves, and the tree they hang in (download,
-// buttons, finder and the lookups by id).
+// them back, the one taken from the answer to a lookup, what the editor
+// saves, and the tree they hang in (download, buttons, finder and the
+// lookups by id).
 #include "fake_controller.h"
 #include "modal_answerer.h"
 #include "probe.h"
@@ -35,12 +36,17 @@
     return parts.join(' ');
 }
 
-// Controller records from "id,code,owner id,code,owner ...".
+// Controller records from "id,code,owner id,code,owner ..."; an entry that
+// has not exactly three fields is sent as it stands after "## ".
 QStringList lines(const QString &records)
 {
     QStringList out;
     for (const QString &r : records.split(' ', Qt::SkipEmptyParts)) {
         const QStringList f = r.split(',');
+        if (f.size() != 3) {
+            out << "## " + r + '\n';
+            continue;
+        }
         out << QStringLiteral("## %1,%2,\"N\",+569%1,%3,0,0,0,0,24,127\n").arg(f[0], f[1], f[2]);
     }
     return out;
@@ -55,6 +61,8 @@
 private slots:
     void read_and_written_data();
     void read_and_written();
+    void looked_up_data();
+    void looked_up();
     void save_data();
     void save();
     void new_record_data();
@@ -104,6 +112,33 @@
     const std::unique_ptr<UserRow> sent(
         parse_user_line("## 12,2,\"Casa 12\",+56912345678,3,0,0,0,8,20,31", ids));
     QTEST(u && carries_upload(*u, *sent), "carried");
+}
+
+void TstUserRecords::looked_up_data()
+{
+    // The answer to a lookup of +5691, as `lines` takes it, and the upload
+    // line of the record taken from it; empty when it holds none.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("taken");
+    const QString admin = QStringLiteral(" UU 1 1 \"N\" +5691 1 0 0 24 127");
+    // clang-format off
+    QTest::newRow("the record alone") << "1,1,1" << admin;
+    QTest::newRow("after a status line") << "OK 1,1,1" << admin;
+    QTest::newRow("after a number that begins the same") << "12,3,2 1,1,1" << admin;
+    QTest::newRow("after a short line of the number") << "1,2,\"N\",+5691 1,1,1" << admin;
+    QTest::newRow("two of the number: the first") << "1,2,4 1,1,1" << " UU 1 2 \"N\" +5691 4 0 0 24 127";
+    QTest::newRow("no lines") << "" << "";
+    QTest::newRow("only a status line") << "OK" << "";
+    QTest::newRow("only a short line") << "1,2,\"N\",+5691" << "";
+    QTest::newRow("only other numbers") << "2,2,1 12,3,2" << "";
+    // clang-format on
+}
+
+void TstUserRecords::looked_up()
+{
+    QFETCH(QString, answer);
+    const auto record = stored_record(lines(answer), "+5691");
+    QTEST(record ? upload_line(*record) : QString(), "taken");
 }
 
 void TstUserRecords::save_data()
